The emulator benchmarks measure raw instruction speed on one small loop that loads words and adds them up. Stores, byte accesses, multiplication and division, and calls have no figure of their own, so a slowdown in one of them can only show up blurred inside the board image figure. Add a benchmark for each of these four kinds, with compiled blocks and in the threaded loop. The cache-invalidation loop should get a threaded figure too, since it has only one today. Existing benchmark names, instruction counts per iteration and goals must stay as they are, so that old and new figures remain comparable.

The opening comment says what the simple loop contains: a load, integer arithmetic, a compare and two branches with their delay slots. That is a narrow sample of what a program asks of the emulator. No store occurs in it, no byte access, nothing that uses HI and LO, and no jump through a register. The board image benchmark probably exercises all of these, but it gives one number for the whole mix, so it cannot tell which kind became slower.

The second gap is in the cache-invalidation loop. The comment above `emulated_loop` says each emulator benchmark runs with the blocks compiled to host code and, for comparison, in the threaded loop. `BM_InvalidateAllLoop` does not do that. It never calls `emu_compile_blocks`, so it runs in whatever mode is set at that point, which is the default. Invalidating code has a different price when that code was compiled to host instructions, so this is a loop where the comparison is worth having.

Both gaps have a common cause in how the code is arranged. `emulated_loop` is tied to the array `LOOP`: the image range, the copy into board memory and the 1e9 goal are all written for that program. The invalidation benchmark therefore repeats the same sequence for its own two words: reset, register the range, write the words, set the pc, run to a limit and report a rate. Four more programs in this style would mean four more copies of that sequence.

I therefore separate the program from the machinery. A function template `run_loop` takes the program as a reference to an array, the number of instructions per iteration and the mode. It does what both existing functions do now. The array reference carries its length, so `sizeof program` and the loop bound come from the argument. A `std::span` would also work, but it needs C++20, and nothing here tells me the build uses it. The template is safe under any standard that the surrounding code already needs.

The instruction count per iteration is a parameter of `run_loop`, and the template does not read it from `state.range(0)` itself. The invalidation benchmark is registered without an `Arg` and runs 100000 instructions per iteration. Giving it an `Arg` would put that number into its reported name, and a saved figure or a filter on the full name would no longer match. So it passes 100000 directly, while a thin `emulated_loop` passes `state.range(0)` for the loops registered with an argument.

The goal has to leave the shared code as well. 1e9 instructions per second is a goal for the load loop in compiled mode, and it means nothing for division or calls. I set the label in `BM_EmulatedLoop` itself, after the run, which is the only case where the `compiled` test was true for that loop. The new loops carry no label: I have no measured basis for a goal, and an invented one would be worse than none.

The rate counter is built from the same expression in three places, and the board image benchmark is one of them. A small `report_rate` keeps the counter name and the `kIsRate` flag in one place, so every loop and the board image report under `instructions_per_s` in the same way. The board image keeps its own loading and timing, because it has to reset and reload the image at each iteration with the timer paused.

The programs themselves need care, because they are hand-assembled words. The copy loop reads from 0x40008000 up to 0x40010000 and writes 0x8000 bytes higher. On its first turn `t0` is 0x40008000, the `lw` reads there, the `addiu` makes it 0x40008004, and the `sw` in the delay slot stores at 0x40008004 + 0x7ffc, which is 0x40010000. The destination ends at 0x40018000. Neither range touches the program at the start of board memory, so the stores do not overwrite code.

The byte loop adds 1 to each byte of the same source range with `lbu` and `sb`. The emulator models the load delay: the instruction after a load still sees the old register value. For that reason the pointer increment sits between the `lbu` and the `addiu` on `t1`. Putting the increment of `t1` directly after the load would still run and still give a rate, but the loop would compute something other than its comment says.

The multiply and divide loop reads back both LO and HI. With `t5` equal to 1 the product is 7, adding 3 gives 10, and the remainder by 7 is 3, so `t2` grows by 10 in that turn. I keep two instructions between the `mflo` and the `divu`, and more than two between the `mfhi` and the next `multu`, because an R3000 needs that distance after a read of HI or LO. The emulator probably does not care, but a benchmark should run code that would be valid on the processor it models.

The call loop is a `jal` to a two-instruction leaf that returns with `jr ra`, six instructions per turn. Its value is the indirect jump, whose target is known only at run time and which a block compiler cannot simply chain like a branch. The `jal` field is 4, the word index of the leaf at 0x40000010. The branch back has a `nop` in its delay slot, but it does not branch to its own address, so it is not the halt loop and the run ends with `EmuStop::Limit` as required.

The branch offsets follow from word positions. In the copy loop the `bne` is word 6 and `inner` is word 3, so the offset is 3 - 7 = -4, or 0xfffc. The branch to `outer` is word 8 and its target is word 1, which gives -8, or 0xfff8. A wrong offset would not necessarily make the benchmark fail, since a loop of a different shape also reaches the limit, so these fields deserve a second look in review.

For the existing figures, the same words run under the same limits as before. `BM_EmulatedLoop` still takes 10000000 per iteration and `BM_InvalidateAllLoop` still takes 100000. What changes for the invalidation loop is that its mode is set explicitly to compiled, which is the default on x86-64 hosts. Afterwards `run_loop` sets compiled blocks on again and resets the board, so a threaded run does not leak its mode into the next benchmark.

The check that matters at run time is the one already in the loop: a run that stops for any reason other than the limit is skipped with "the loop ended". It now covers the four new programs as well, so one that runs into a halt is reported as an error instead of giving a false rate. It does not prove that a program computes what its comment claims. If stronger proof is wanted, a unit test could run one turn of each loop and compare `t2` or the copied words, but that belongs with the emulator's tests and not in a timing program.

@@ -4,13 +4,15 @@
 // delay slots over an array) and for the board image itself (the demo's
 // start-up and first frames: the renderer's compiled code and its soft-float
 // calls); the same loop as a Linux program on qemu-mips beside it (and as a
-// bare board program on the emulator); and a loop that invalidates the
-// instruction cache at every turn.
+// bare board program on the emulator); and small loops of one kind of work
+// each: stores, byte accesses, multiplication and division, calls, and
+// invalidating the instruction cache at every turn.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -24,6 +26,12 @@
 #include "goals.h"
 
 namespace {
+
+// The rate of a benchmark that executed `done` emulated instructions.
+void report_rate(benchmark::State& state, uint64_t done) {
+    state.counters["instructions_per_s"] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+}
 
 // sums the words of 0x40008000..0x40010000 over and over
 constexpr uint32_t LOOP[] = {
@@ -42,13 +50,16 @@
 
 // Each emulator benchmark runs with the blocks compiled to host code (the
 // default) and, for comparison, in the threaded loop (`...Threaded`).
-void emulated_loop(benchmark::State& state, bool compiled) {
-    const auto per_run = static_cast<uint64_t>(state.range(0));
+// This runs `program`, a loop without an end, from the start of board memory
+// on a fresh board, `per_run` instructions at each iteration.
+template <std::size_t N>
+void run_loop(benchmark::State& state, const uint32_t (&program)[N], uint64_t per_run,
+              bool compiled) {
     sim::emu_compile_blocks(compiled);
     sim::emu_reset();
-    sim::emu_add_image_range(sim::RAM_BASE, sim::RAM_BASE + sizeof LOOP);
-    for (uint32_t i = 0; i < sizeof LOOP / 4; ++i) {
-        sim::bus_write32(sim::RAM_BASE + 4 * i, LOOP[i]);
+    sim::emu_add_image_range(sim::RAM_BASE, sim::RAM_BASE + sizeof program);
+    for (uint32_t i = 0; i < N; ++i) {
+        sim::bus_write32(sim::RAM_BASE + 4 * i, program[i]);
     }
     sim::emu_set_pc(sim::RAM_BASE);
     uint64_t done = 0;
@@ -61,51 +72,132 @@
         done += sim::emu_instructions() - before;
     }
     benchmark::DoNotOptimize(sim::cpu().r[10]);
-    state.counters["instructions_per_s"] =
-        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-    if (compiled) {
-        state.SetLabel(goal_rate("instructions_per_s", 1e9));
-    }
+    report_rate(state, done);
     sim::emu_compile_blocks(true);
     sim::reset();
 }
+// The same with the benchmark's argument as the instructions per iteration.
+template <std::size_t N>
+void emulated_loop(benchmark::State& state, const uint32_t (&program)[N], bool compiled) {
+    run_loop(state, program, static_cast<uint64_t>(state.range(0)), compiled);
+}
+
 void BM_EmulatedLoop(benchmark::State& state) {
-    emulated_loop(state, true);
+    emulated_loop(state, LOOP, true);
+    state.SetLabel(goal_rate("instructions_per_s", 1e9));
 }
 void BM_EmulatedLoopThreaded(benchmark::State& state) {
-    emulated_loop(state, false);
+    emulated_loop(state, LOOP, false);
 }
 BENCHMARK(BM_EmulatedLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmulatedLoopThreaded)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Kinds of work that the loop above leaves out, each in a loop of its own, so
+// that a change in the cost of one of them shows in a figure.
+
+// copies the words of 0x40008000..0x40010000 to 0x40010000 over and over
+constexpr uint32_t COPY_LOOP[] = {
+    0x3c0c4001, //         lui   t4, 0x4001        end of the source
+    0x3c084000, // outer:  lui   t0, 0x4000
+    0x35088000, //         ori   t0, t0, 0x8000    its start
+    0x8d090000, // inner:  lw    t1, 0(t0)
+    0x25080004, //         addiu t0, t0, 4
+    0x010c582b, //         sltu  t3, t0, t4
+    0x1560fffc, //         bne   t3, zero, inner
+    0xad097ffc, //         sw    t1, 0x7ffc(t0)    delay slot
+    0x1000fff8, //         b     outer
+    0x00000000, //         nop
+};
+void BM_EmulatedCopyLoop(benchmark::State& state) {
+    emulated_loop(state, COPY_LOOP, true);
+}
+void BM_EmulatedCopyLoopThreaded(benchmark::State& state) {
+    emulated_loop(state, COPY_LOOP, false);
+}
+BENCHMARK(BM_EmulatedCopyLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatedCopyLoopThreaded)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// adds 1 to each byte of 0x40008000..0x40010000 over and over
+constexpr uint32_t BYTE_LOOP[] = {
+    0x3c0c4001, //         lui   t4, 0x4001        end of the array
+    0x3c084000, // outer:  lui   t0, 0x4000
+    0x35088000, //         ori   t0, t0, 0x8000    its start
+    0x91090000, // inner:  lbu   t1, 0(t0)
+    0x25080001, //         addiu t0, t0, 1         load delay slot
+    0x25290001, //         addiu t1, t1, 1
+    0x010c582b, //         sltu  t3, t0, t4
+    0x1560fffb, //         bne   t3, zero, inner
+    0xa109ffff, //         sb    t1, -1(t0)        delay slot
+    0x1000fff7, //         b     outer
+    0x00000000, //         nop
+};
+void BM_EmulatedByteLoop(benchmark::State& state) {
+    emulated_loop(state, BYTE_LOOP, true);
+}
+void BM_EmulatedByteLoopThreaded(benchmark::State& state) {
+    emulated_loop(state, BYTE_LOOP, false);
+}
+BENCHMARK(BM_EmulatedByteLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatedByteLoopThreaded)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// sums 7 * t5 and (7 * t5 + 3) % 7 for t5 = 1, 2, ...
+constexpr uint32_t MULDIV_LOOP[] = {
+    0x34080007, //         ori   t0, zero, 7
+    0x25ad0001, // loop:   addiu t5, t5, 1
+    0x01a80019, //         multu t5, t0
+    0x00004812, //         mflo  t1
+    0x01495021, //         addu  t2, t2, t1
+    0x25290003, //         addiu t1, t1, 3
+    0x0128001b, //         divu  t1, t0
+    0x00005810, //         mfhi  t3
+    0x1000fff8, //         b     loop
+    0x014b5021, //         addu  t2, t2, t3        delay slot
+};
+void BM_EmulatedMulDivLoop(benchmark::State& state) {
+    emulated_loop(state, MULDIV_LOOP, true);
+}
+void BM_EmulatedMulDivLoopThreaded(benchmark::State& state) {
+    emulated_loop(state, MULDIV_LOOP, false);
+}
+BENCHMARK(BM_EmulatedMulDivLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatedMulDivLoopThreaded)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// calls a function of two instructions over and over
+constexpr uint32_t CALL_LOOP[] = {
+    0x0c000004, // loop:   jal   leaf
+    0x25ad0001, //         addiu t5, t5, 1         delay slot
+    0x1000fffd, //         b     loop
+    0x00000000, //         nop
+    0x03e00008, // leaf:   jr    ra
+    0x014d5021, //         addu  t2, t2, t5        delay slot
+};
+void BM_EmulatedCallLoop(benchmark::State& state) {
+    emulated_loop(state, CALL_LOOP, true);
+}
+void BM_EmulatedCallLoopThreaded(benchmark::State& state) {
+    emulated_loop(state, CALL_LOOP, false);
+}
+BENCHMARK(BM_EmulatedCallLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatedCallLoopThreaded)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // A loop that invalidates the whole instruction cache at every turn (the
 // operation in the branch's delay slot): its cost is that of the pages that
 // hold code, not of all of board memory.
-void BM_InvalidateAllLoop(benchmark::State& state) {
+void invalidate_all_loop(benchmark::State& state, bool compiled) {
     const uint32_t program[] = {
         0x1000ffff, // loop: b loop
         0x42000020, //       cache-invalidate-all (delay slot)
     };
-    sim::emu_reset();
-    sim::emu_add_image_range(sim::RAM_BASE, sim::RAM_BASE + sizeof program);
-    for (uint32_t i = 0; i < sizeof program / 4; ++i) {
-        sim::bus_write32(sim::RAM_BASE + 4 * i, program[i]);
-    }
-    sim::emu_set_pc(sim::RAM_BASE);
-    uint64_t done = 0;
-    for (auto _ : state) {
-        const uint64_t before = sim::emu_instructions();
-        if (sim::emu_run(before + 100000) != sim::EmuStop::Limit) {
-            state.SkipWithError("the loop ended");
-            break;
-        }
-        done += sim::emu_instructions() - before;
-    }
-    state.counters["instructions_per_s"] =
-        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-    sim::reset();
+    run_loop(state, program, 100000, compiled);
+}
+void BM_InvalidateAllLoop(benchmark::State& state) {
+    invalidate_all_loop(state, true);
+}
+void BM_InvalidateAllLoopThreaded(benchmark::State& state) {
+    invalidate_all_loop(state, false);
 }
 BENCHMARK(BM_InvalidateAllLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvalidateAllLoopThreaded)->Unit(benchmark::kMillisecond);
 
 // The board image from its start, for a fixed number of instructions each
 // time (100 M: the start-up and about three outline frames). Loading the
@@ -136,8 +228,7 @@
         }
         done += sim::emu_instructions();
     }
-    state.counters["instructions_per_s"] =
-        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    report_rate(state, done);
     if (compiled) {
         state.SetLabel(goal_rate("instructions_per_s", 600e6));
     }
